The Register page tests check a camera write by looking at what the control channel last sent, so a byte could go out correctly and still not be what the page shows when that register is read. The tests also stop right after a timed-out read and right after a reset, without checking that the page can still read. On the frame grabber side, a single full eight-digit word is written. We want camera writes read back on the page, reads shown to work after a time-out and a reset, and short and overwriting frame grabber writes covered.

The camera write test types an address and data, clicks Write, and then compares the address, the command word and the data that the control channel recorded. Those checks prove that the right packet left the page. They do not prove that a user who writes a register and then reads it sees the same bytes, which is the ordinary use of the two halves of this page.

The time-out and reset tests have a related gap. The time-out test ends once the field is empty, and the reset test ends once the command word 0xFF000000 has been seen and no message box has come up. If the page were left unable to read after either event, both tests would still pass. A person at the page would meet that fault on the very next click.

The cheapest way to close these gaps is to use the page's own Read button as the observer. I could compare the simulated camera's memory directly, but the existing channel checks already cover what is sent, and a direct look would skip the display. Reading on the page covers the camera's storage, the answer and the hexadecimal text in one step.

Several tests then need the same sequence of typing an address, typing a count, clicking and fetching the lines. I put it into the `RegisterPage` fixture as `ReadCameraOnPage`, with `ReadBoardOnPage` for the frame grabber's field. The suffix matters because the shared fixture already has `WriteCamera`, which goes through the core library and not through the page. The existing camera read loop and frame grabber read loop can use the same helpers, so the sequence is written once.

The write table gains a read count and the text expected on the page. The count is a column of its own, and is not derived from the bytes sent, because I want one case that reads more than it wrote. For "ABC" at 8000 the present test stops after finding the bytes 0x0A and 0xBC on the channel. With the new columns it also reads 2 bytes at 8000 and expects the single line "0ABC", so the padded leading zero digit is checked on the display as well.

The extra case writes "7f" at 8010, straight after "00ff10" has been written to the same place. The channel should record one byte, 0x7F, and a read of 3 bytes should then show "7FFF10". A write that disturbed the two bytes behind it would fail here, while a check of the sent data alone would pass. The control channel's register description says that a write carries exactly the count of bytes given, so this expectation rests on documented behaviour.

Order inside the loop is important. The page read sends a command of its own, which replaces the last address and last command that the channel remembers. The read therefore has to come after the three channel checks in each pass. The message box check after the loop now covers the reads too, and its comment, which speaks of four writes, has to change with it.

For the time-out, the channel's knob drops one answer only, so repeating the same read is a fair test of recovery. Today the test's last observation is an empty field. With the new lines the box record is cleared, address 0 and count 4 are read once more, and the field must show "43585043" with no message. Clearing the record first is necessary, because the time-out message would otherwise still be counted.

For the reset, the check on 0xFF000000 has to stay first for the same ordering reason. After it I read four bytes at address 0 and expect "43585043" again. I also expect the last command word to be 4, which is the byte count without the write bit. That shows the text came from a read sent after the reset. I do not check that registers written earlier survive a reset, because the reset is described only as clearing the control state, and what it does to stored registers still has to be checked.

The frame grabber test currently writes 12345678 to 7FFF00 and looks at that word in the board's window. I turn this into a small table and keep the direct look at the window, since it checks the write independently of the page's read. The second row writes 87654321 to 7FFF04. The third writes the short text "FF" to the same word with the address typed as 007FFF04, and the window must then hold 0xFF, with nothing left of the earlier digits.

The reads that follow gain a row for 7FFF04, which must show "000000FF", so the padding to eight digits is checked on a word the page wrote itself. The row for 7FFF00 still expects "12345678", and it now runs after two writes to the neighbouring word, so it also proves that they left the first word alone. The firmware version rows stay last, because the refused read of address 6 further down expects the field to keep "000B0107".

I leave out cases whose outcome I would have to guess. The wording after an unanswered camera write is one, and a misaligned frame grabber write is another, because neither result follows from the checks around these lines. Each new expectation comes from the channel's documented commands, from the board's plain storage, or from a value that these tests already rely on.

@@ -45,6 +45,24 @@
         RefreshPageOf(kCamWrite);
         ASSERT_TRUE(Enabled(kCamWrite)) << "the camera is open";
     }
+
+    // A camera read made on the page, unlike WriteCamera, which goes through the core library: the
+    // address and the count (hexadecimal) typed, Read clicked. Gives the lines the page then shows.
+    std::vector<std::string> ReadCameraOnPage(const std::string& address, const std::string& count)
+    {
+        Retype(kCamReadAddress, address);
+        Retype(kCamReadCount, count);
+        Click(kCamRead);
+        return uitest::editLines(Control(kCamReadData));
+    }
+
+    // The same for a word of the frame grabber: gives the text of its read-data field.
+    std::string ReadBoardOnPage(const std::string& address)
+    {
+        Retype(kBoardReadAddress, address);
+        Click(kBoardRead);
+        return Text(kBoardReadData);
+    }
 };
 
 TEST_F(RegisterPage, CameraWritesSendTheTypedBytesInOrder)
@@ -56,11 +74,15 @@
         const char* data;
         u32 sentAddress;
         std::vector<u8> sent;
+        const char* readCount; // bytes read back at the address, in hexadecimal
+        const char* shown;     // what the page shows for them
     } const cases[] = {
-        {"8000", "ABC", 0x8000, {0x0A, 0xBC}},
-        {"8000", "ABCD", 0x8000, {0xAB, 0xCD}},
-        {"8004", "1", 0x8004, {0x01}},
-        {"00008010", "00ff10", 0x8010, {0x00, 0xFF, 0x10}},
+        {"8000", "ABC", 0x8000, {0x0A, 0xBC}, "2", "0ABC"},
+        {"8000", "ABCD", 0x8000, {0xAB, 0xCD}, "2", "ABCD"},
+        {"8004", "1", 0x8004, {0x01}, "1", "01"},
+        {"00008010", "00ff10", 0x8010, {0x00, 0xFF, 0x10}, "3", "00FF10"},
+        // One byte over the first of those three: the other two stay.
+        {"8010", "7f", 0x8010, {0x7F}, "3", "7FFF10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -72,8 +94,11 @@
         // 2 | 0x1000000 = 0x1000002.
         EXPECT_EQ(Channel([](auto& ch) { return ch.LastCommand(); }), (u32)c.sent.size() | 0x1000000u) << "a write";
         EXPECT_EQ(Channel([](auto& ch) { return ch.LastData(); }), c.sent);
-    }
-    // One check after all four writes: no case raised a message box.
+        // Last in the pass, because the read is a command too and replaces what the channel
+        // remembers of the write.
+        EXPECT_EQ(ReadCameraOnPage(c.address, c.readCount), std::vector<std::string>{c.shown});
+    }
+    // One check after all the writes and their reads: no case raised a message box.
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 }
 
@@ -114,10 +139,7 @@
         SCOPED_TRACE(c.count);
         // Cleared per case so that boxCount and lastBox describe this click only.
         uitest::resetBoxes();
-        Retype(kCamReadAddress, c.address);
-        Retype(kCamReadCount, c.count);
-        Click(kCamRead);
-        EXPECT_EQ(uitest::editLines(Control(kCamReadData)), c.lines);
+        EXPECT_EQ(ReadCameraOnPage(c.address, c.count), c.lines);
         if (c.box == nullptr) {
             EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
         } else {
@@ -221,6 +243,11 @@
     EXPECT_EQ(uitest::lastBox().text, "TIMEOUT: Requested [0x4], Read [0x0]");
     // The field is emptied rather than keeping the first read's bytes.
     EXPECT_EQ(uitest::text(Control(kCamReadData)), "");
+
+    // The time-out does not outlast its read: the same read again shows the bytes, with no message.
+    uitest::resetBoxes();
+    EXPECT_EQ(ReadCameraOnPage("0", "4"), std::vector<std::string>{"43585043"});
+    EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 }
 
 TEST_F(RegisterPage, ResetSendsTheControlChannelReset)
@@ -228,6 +255,9 @@
     Click(kCamReset);
     // The reset reaches the camera as the command word 0xFF000000.
     EXPECT_EQ(Channel([](auto& ch) { return ch.LastCommand(); }), 0xFF000000u);
+    // The camera answers reads after it. The command word of a read is the byte count alone.
+    EXPECT_EQ(ReadCameraOnPage("0", "4"), std::vector<std::string>{"43585043"});
+    EXPECT_EQ(Channel([](auto& ch) { return ch.LastCommand(); }), 4u) << "a read";
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 }
 
@@ -235,22 +265,40 @@
 // window; reads show eight digits, the firmware version among them.
 TEST_F(RegisterPage, FrameGrabberWritesAndReadsReachTheBoard)
 {
-    Retype(kBoardWriteAddress, "7FFF00");
-    Retype(kBoardWriteData, "12345678");
-    Click(kBoardWrite);
-    // Read straight from the board's window, not through the page, so the write is checked on its
-    // own.
-    EXPECT_EQ(BoardWord(0x7FFF00), 0x12345678u);
-
+    // The last row writes a short text over a full word: the whole word is replaced.
+    struct Write {
+        const char* address;
+        const char* data;
+        u32 offset;
+        u32 word;
+    } const writes[] = {
+        {"7FFF00", "12345678", 0x7FFF00, 0x12345678u},
+        {"7FFF04", "87654321", 0x7FFF04, 0x87654321u},
+        {"007FFF04", "FF", 0x7FFF04, 0xFFu},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.data);
+        Retype(kBoardWriteAddress, w.address);
+        Retype(kBoardWriteData, w.data);
+        Click(kBoardWrite);
+        // Read straight from the board's window, not through the page, so the write is checked on
+        // its own.
+        EXPECT_EQ(BoardWord(w.offset), w.word);
+    }
+
+    // The word at 7FFF00 is still the first one written, whatever went to the word after it.
     struct Case {
         const char* address;
         const char* shown;
-    } const cases[] = {{"7FFF00", "12345678"}, {"4", "000B0107"}, {"00000004", "000B0107"}};
+    } const cases[] = {
+        {"7FFF00", "12345678"},
+        {"7FFF04", "000000FF"},
+        {"4", "000B0107"},
+        {"00000004", "000B0107"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Retype(kBoardReadAddress, c.address);
-        Click(kBoardRead);
-        EXPECT_EQ(Text(kBoardReadData), c.shown);
+        EXPECT_EQ(ReadBoardOnPage(c.address), c.shown);
     }
     EXPECT_EQ(uitest::boxCount(), 0u) << uitest::lastBox().text;
 
